The command line takes an option's value only as the following argument. Someone who types --frames=600 is told that the whole argument is an unknown option, although --frames exists. Please let every option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. An empty value after the sign counts as given. The options without a value, --help and --headless, should still refuse such an argument, but say that they take no value. Other unknown options keep their present message, and the help text should mention the new spelling.

The loop copies each argument whole into `a` and compares it with complete option names such as `--help`, `--headless` and `--frames`. The only source of a value is the `value` lambda, which reads the next element of `argv` and steps past it. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the final `else`, which reports it as unknown.

With `--frames=600`, `a` holds that entire text today. The comparison with `--frames` fails, so does the one with `--autoplay`, and the call returns false with "unknown option '--frames=600'". The message is misleading, because the option exists and only the spelling is unsupported. `main` prints the error followed by the usage text, and that text lists `--frames N` without explaining what was wrong with the equals sign.

I want to solve this once, before any name is compared. Splitting the argument into a name and an optional attached value lets the branches keep comparing `a` and calling `value` as they do now. The alternative is a prefix test in each branch that takes a value, but that repeats the same code many times and is easily forgotten when an option is added. Rewriting `argv` into separate elements beforehand is also possible, but it would lose the difference between `--headless=no` and `--headless no`, and I need that difference for a good message.

The attached value has to be a `std::optional<std::string>` and not a plain string. `--scene=` has an attached value that happens to be empty, whereas `--scene` has none and must look at the next argument. If an empty string stood for both, `--scene= --headless` would take `--headless` as the address. `CommandLine` already records in `sceneGiven` that a scene was given even with an empty address, so an explicit empty value has a meaning in this program. The header of this file already uses `std::optional` for `frames`, so the type is not new here.

The split happens at the first equals sign. A path or an address may contain further ones, so `--autoplay=runs/a=b.txt` gives the name `--autoplay` and the value `runs/a=b.txt`. Only text that begins with two dashes is split. `-h` is the one short name compared in these lines, and `-h=1` keeps its full text as the name, so it is still rejected as an unknown option, with the same message as now.

The two options without a value need attention once the split exists. If the branches for `--help` and `--headless` kept setting their fields directly, `--headless=no` would match by name and turn headless mode on, which is the opposite of what the user wrote. Today that argument at least fails. I put the check in a small `flag` lambda beside `value`, so that both branches refuse an attached value in the same way. `--headless=no` then fails with "--headless takes no value, not 'no'". That wording replaces the unknown-option message for these two names, and the call returns false as before.

The two-argument form must stay exactly as it is. `value` returns the attached text first if there is any, and otherwise goes on to the existing check of `i + 1` against `argc`. `--scene --headless` still makes `--headless` the address, as the comment above the lambda says, and a trailing `--frames` still fails because it needs a value. When the value is attached, `i` does not move, so in `--frames=600 --headless` the second argument is parsed as an option of its own.

Under the new lines `--frames=600` splits into `--frames` and `600`, the branch receives `600` in `v`, and everything after that point sees the same string as it does for `--frames 600`. Any validation of the number therefore applies to both spellings without a second copy. `--frames=` passes an empty string on, just as an explicitly empty next argument does today.

The last `else` needs a matching correction. After the split `a` is only the name, so `--bogus=3` would be reported as '--bogus', while the present message quotes the full argument. I use `argv[i]` there to keep the text as it is. This is safe because no branch has called `value` when control reaches that `else`, so `i` still points at the argument being examined. The usage text gets a closing sentence about the attached form, and the comment at the top of the file should describe both forms too.

A test should compare both spellings for `--frames` and `--autoplay` and expect equal fields. It should also pin down `--scene=` followed by `--headless`, where the address is empty and headless is on, and a value that contains a second equals sign. On the failing side, `--headless=no` must return false and leave `headless` false, `--help=1` must name `--help` in its error, and `--bogus=3` must still be quoted in full.

@@ -1,8 +1,10 @@
 /*
  * Reads the arguments from left to right into a CommandLine and stops at the first bad one,
  * leaving a message in the error string. Options read before the failure stay written, and a
- * repeated option overwrites its earlier value. The usage text is a separate list, so a new option
- * needs both a branch in the parser and a line there.
+ * repeated option overwrites its earlier value. A value is either the next argument or the text
+ * after an '=' in the same one: "--frames 10" and "--frames=10" mean the same. An option that takes
+ * no value refuses the second form. The usage text is a separate list, so a new option needs both a
+ * branch in the parser and a line there.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +12,30 @@
 #include <cstdlib>
 
 namespace Pigmo::App {
+
+namespace {
+
+// One argument taken apart: "--frames=10" has the name "--frames" and the attached value "10".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // unset without an '='; set but empty for "--scene="
+};
+
+// Splits at the first '=', so the value may hold more of them. Only text that starts with "--" is
+// split; anything else is all name, which leaves "-h=1" an unknown option.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.substr(0, equals);
+    argument.attached = text.substr(equals + 1);
+    return argument;
+}
+
+}  // namespace
 
 std::string Usage() {
     return "usage: pigmo [options]\n"
@@ -22,15 +48,33 @@
            "  --size WxH            the window's size (default 1280x720)\n"
            "  --input-script FILE   feed the timed taps, drags and text of FILE as input\n"
            "  --autoplay FILE       play the steps of FILE (headless with no other option: the first visit)\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "A value can also be attached to its option with '=': --frames=N is --frames N.\n";
 }
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument whatever it looks like and steps past it: "--scene --headless"
-        // makes "--headless" the address and does not turn headless on.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& a = argument.name;
+        // For an option without a value. An attached one is an error and not ignored, because
+        // "--headless=no" must not turn headless on.
+        auto flag = [&](bool& target) {
+            if (argument.attached) {
+                error = a + " takes no value, not '" + *argument.attached + "'";
+                return false;
+            }
+            target = true;
+            return true;
+        };
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like and steps past it: "--scene --headless" makes
+        // "--headless" the address and does not turn headless on.
         auto value = [&](std::string& target) {
+            if (argument.attached) {
+                target = *argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -40,9 +84,9 @@
         };
         // Parsing goes on after this, so a bad option further along still fails the call.
         if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--frames") {
             std::string v;
             if (!value(v)) return false;
@@ -84,7 +128,9 @@
         } else if (a == "--autoplay") {
             if (!value(out.autoplay)) return false;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any attached value. No branch has taken a
+            // value at this point, so i still stands on it.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
